The adaptive sampler's tests leave parts of its documented contract unchecked. The initial step width, the number of probes per piece and the halving limit could each be ignored without a failure, and no check compares a sampled vertex with the curve at its own parameter. The closed outlines are not measured against the fitted curve either, so a template could drift from the design unnoticed. Please cover those limits, an infinite end point, outlines of both extents including their bout and waist vertices, and a mirrored half curve that is not the outline. Existing checks must stay as strict.

The sampler makes promises that go beyond a chord tolerance. `SamplerLimits` has four fields: `initialStep`, `probesPerPiece`, `maxDepth` and `maxSamples`. The refusal test exercises `maxSamples` through the `few` limits, with a tolerance of 1e-6 on the large circle. I want the other three fields to have a case that fails if the sampler stops reading them, and I want the closed outlines measured against the curve they are drawn from.

For `initialStep`, a straight line is the right curve, because no chord of it ever needs halving. The width of the pieces then comes from the limit and the breaks alone. With breaks at 0, 0.3 and 1 and a step of 0.25, the stretch of 0.3 needs at least two pieces and the stretch of 0.7 needs at least three. That gives at least six vertices, whereas a sampler that ignored the limit and took each stretch whole would return three. I assert the lower bound and the width of each piece, not an exact count, since the header only says that the pieces start at most that wide. The width check allows 1e-12 for rounding in the subtraction of parameters.

For `probesPerPiece`, I need a curve on which the default of three is not enough. `sin(4 pi t)` over [0, 1] is zero at 0, 1/4, 1/2, 3/4 and 1. If three probes are evenly spaced, they all land on zeros, the single chord along y = 0 looks perfect, and the real error is 1. Five probes cannot all land on the three interior zeros. With even spacing the first one is at 1/6, where the sine is about 0.87, far beyond a tolerance of 1e-3, so the piece is halved.

I choose five probes rather than four on purpose. An odd number of evenly spaced probes includes the midpoint, which is where a short, nearly parabolic piece strays most from its chord. With four, the nearest probes sit at 2/5 and 3/5 and see only 96 percent of that distance, so a correct sampler could exceed the tolerance slightly in the dense check. I do not assert that three probes miss the wave. That would turn a known weakness of probing into a requirement, and a smarter placement of probes would then break the test for no good reason.

For `maxDepth`, I use the circle of radius 1000 over a quarter turn with `initialStep` at 90. Two halvings leave pieces of 22.5 degrees, and the middle of such an arc lies 1000 * (1 - cos 11.25°), about 19.2 units, from its chord. Against a tolerance of 0.1 the sampler has to give up. Even one halving more would leave an error near 4.8, so the case does not depend on how the depth is counted at the boundary. Restoring the depth to 40 with everything else unchanged must succeed, because pieces of about 1.4 degrees already meet 0.1. The pair shows that the depth is what causes the refusal.

The refusal test begins with a curve that becomes NaN past the middle of its range. An infinite value at the very first break is a different path, since that point is a vertex rather than something met between two vertices. The curve `1 / t` over [0, 1] gives exactly that: at t = 0 it evaluates to infinity in IEEE arithmetic. The header says that a non-finite point yields `nullopt`, so this belongs beside the NaN case.

The order test checks that the parameters are sorted, but sorted parameters say nothing about the points stored with them. I compare each sample's point with `Circle1000` at the same `t`. A sampler that paired a parameter with a neighbouring point would be caught directly, not through its effect on a chord. I use a tolerance of 1e-9 instead of equality, so the test does not demand that the point and the parameter come from bit-identical arithmetic.

The outlines need a different measurement, because a `Polyline` keeps its points with no parameter that says which chord a part of the curve lies under. I therefore take 2001 points of the curve over 0 to 180 degrees and find the distance from each one to the nearest chord of the closed ring. The alternative is to pair vertices with parameters again by calling `SampleCurve` in the test, but that would measure the test's own samples and not what `SampleOutline` returns. The nearest distance starts at 1e9, so an empty ring fails instead of passing with an error of zero.

The distance itself still goes through `PointToChord`. The geometry header declares `DistanceToSegment`, which would do the same job, but the sampler probably relies on that function or something close to it. A shared mistake would then cancel out. Keeping the test's own formula preserves the independence that the file's opening comment claims.

Both extents go through one loop, with a trace that names the extent in a failure. For the whole outline I also measure the curve with its y negated, because the mirrored side is part of what gets drawn. In both extents I look for a vertex within 1e-9 of the curve at each of the three fitted angles. The extents of a template depend on the bouts, and the waist is never an extreme of the bounding box, so a lost waist vertex would not show in a check of minimum and maximum values.

`SampleHalfCurve` takes any curve that starts and ends on the centreline, so I give it one that is clearly not the outline: the large circle, at a tolerance of 0.01. Its one-degree chords stray by about 0.038, so halving is required, and half-degree chords stray by about 0.0095, which fits. Each vertex must also lie 1000 from the origin. This catches a function that quietly samples the fitted outline it receives for its breaks. A curve that turns into NaN past 90 degrees must be refused here as well.

The cost is modest. The nearest-chord search is quadratic, but a few thousand curve points against several hundred chords is a few million cheap distance evaluations. The existing assertions keep their bounds, and the opening comment should mention the limits and the outlines, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // The adaptive sampler: every chord within tolerance of the curve, checked against a dense sampling
-// done here, with its own distance formula; breaks kept as vertices; failure on curves it cannot meet.
+// done here, with its own distance formula; breaks kept as vertices; the limits obeyed; failure on
+// curves it cannot meet. The closed outlines built on it are held to their curves the same way.
 #include "export/adaptive_sampler.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   return worst;
 }
 
+// The largest distance from the curve over t = 0..180 to the nearest chord of a closed polyline, whose
+// vertices carry no parameter to tell which chord a point of the curve lies under.
+double WorstDistanceToRing(const std::function<Point2(double)>& curve, const std::vector<Point2>& ring,
+                           int dense = 2000) {
+  double worst = 0.0;
+  for (int k = 0; k <= dense; ++k) {
+    const Point2 q = curve(180.0 * k / dense);
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      nearest = std::min(nearest, PointToChord(q, ring[i], ring[(i + 1) % ring.size()]));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
 Point2 Circle1000(double deg) {
   return {1000.0 * std::cos(deg * kPi / 180), 1000.0 * std::sin(deg * kPi / 180)};
 }
@@ -65,6 +81,28 @@
   const auto samples = SampleCurve(wiggle, {0.0, 1.0}, 1e-4, limits);
   ASSERT_TRUE(samples);
   EXPECT_LE(WorstChordError(wiggle, *samples, 400), 1e-4);
+}
+
+TEST(AdaptiveSampler, PiecesAreNoWiderThanTheInitialStep) {
+  const auto straight = [](double t) { return Point2{t, 2.0 * t}; };  // never needs halving
+  SamplerLimits limits;
+  limits.initialStep = 0.25;
+  const auto samples = SampleCurve(straight, {0.0, 0.3, 1.0}, 0.1, limits);
+  ASSERT_TRUE(samples);
+  EXPECT_GE(samples->size(), 6u);  // at least two pieces up to 0.3 and three after it
+  for (std::size_t i = 1; i < samples->size(); ++i)
+    EXPECT_LE((*samples)[i].t - (*samples)[i - 1].t, 0.25 + 1e-12) << "piece ending at " << i;
+}
+
+TEST(AdaptiveSampler, MoreProbesFollowAWaveThatThreeCouldMiss) {
+  // Zero at 0, 1/4, 1/2, 3/4 and 1: the ends of the first piece and three evenly spaced probes.
+  const auto wave = [](double t) { return Point2{t, std::sin(4.0 * kPi * t)}; };
+  SamplerLimits limits;
+  limits.initialStep = 1.0;
+  limits.probesPerPiece = 5;
+  const auto samples = SampleCurve(wave, {0.0, 1.0}, 1e-3, limits);
+  ASSERT_TRUE(samples);
+  EXPECT_LE(WorstChordError(wave, *samples), 1e-3);
 }
 
 TEST(AdaptiveSampler, BreaksAndEndsAreVerticesInOrder) {
@@ -76,6 +114,10 @@
       std::any_of(samples->begin(), samples->end(), [](const CurveSample& s) { return s.t == 33.3; }));
   EXPECT_TRUE(std::is_sorted(samples->begin(), samples->end(),
                              [](const CurveSample& a, const CurveSample& b) { return a.t < b.t; }));
+  for (const CurveSample& s : *samples) {
+    EXPECT_NEAR(s.point.x, Circle1000(s.t).x, 1e-9) << "at t = " << s.t;
+    EXPECT_NEAR(s.point.y, Circle1000(s.t).y, 1e-9) << "at t = " << s.t;
+  }
 }
 
 TEST(AdaptiveSampler, RefusesCurvesItCannotMeet) {
@@ -84,6 +126,14 @@
   SamplerLimits few;
   few.maxSamples = 100;
   EXPECT_FALSE(SampleCurve(Circle1000, {0.0, 360.0}, 1e-6, few));
+  const auto infiniteStart = [](double t) { return Point2{t, 1.0 / t}; };
+  EXPECT_FALSE(SampleCurve(infiniteStart, {0.0, 1.0}, 0.1));
+  SamplerLimits shallow;
+  shallow.initialStep = 90.0;
+  shallow.maxDepth = 2;  // down to 22.5 degrees, where a chord still strays by about 19
+  EXPECT_FALSE(SampleCurve(Circle1000, {0.0, 90.0}, 0.1, shallow));
+  shallow.maxDepth = 40;
+  EXPECT_TRUE(SampleCurve(Circle1000, {0.0, 90.0}, 0.1, shallow));
   EXPECT_FALSE(SampleCurve(Circle1000, {0.0}, 0.1));
   EXPECT_FALSE(SampleCurve(Circle1000, {10.0, 0.0}, 0.1));
   EXPECT_FALSE(SampleCurve(Circle1000, {0.0, 1.0}, 0.0));
@@ -122,6 +172,36 @@
   }
 }
 
+TEST_F(FittedDefault, BothExtentsFollowTheCurveWithVerticesAtBoutsAndWaist) {
+  const auto half = [](double t) { return g_shapeState.At(t); };
+  const auto mirrored = [](double t) { return Point2{g_shapeState.X(t), -g_shapeState.Y(t)}; };
+  for (const OutlineExtent extent : {OutlineExtent::Whole, OutlineExtent::Half}) {
+    SCOPED_TRACE(extent == OutlineExtent::Whole ? "whole" : "half");
+    const auto line = SampleOutline(g_shapeState, extent, 0.001);
+    ASSERT_TRUE(line);
+    EXPECT_LE(WorstDistanceToRing(half, line->points), 0.001);
+    if (extent == OutlineExtent::Whole) {
+      EXPECT_LE(WorstDistanceToRing(mirrored, line->points), 0.001);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Point2 v = g_shapeState.At(g_shapeState.extrema[i].angle);
+      EXPECT_TRUE(std::any_of(line->points.begin(), line->points.end(), [&](const Point2& q) {
+        return std::hypot(q.x - v.x, q.y - v.y) < 1e-9;
+      })) << "no vertex at extremum " << i;
+    }
+  }
+}
+
+TEST_F(FittedDefault, AnotherHalfCurveIsFollowedAndANonFiniteOneRefused) {
+  const auto line = SampleHalfCurve(g_shapeState, Circle1000, OutlineExtent::Whole, 0.01);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->closed);
+  EXPECT_LE(WorstDistanceToRing(Circle1000, line->points), 0.01);
+  for (const Point2& q : line->points) EXPECT_NEAR(std::hypot(q.x, q.y), 1000.0, 1e-9);
+  const auto notFinite = [](double t) { return Point2{t, t > 90.0 ? std::nan("") : 0.0}; };
+  EXPECT_FALSE(SampleHalfCurve(g_shapeState, notFinite, OutlineExtent::Whole, 0.01));
+}
+
 TEST_F(FittedDefault, HalfOutlineStaysOnOneSideAndClosesAlongTheCentreline) {
   const auto line = SampleOutline(g_shapeState, OutlineExtent::Half, 0.001);
   ASSERT_TRUE(line);
